The tools query test covers a ticked state only when no entry is chosen, and it never uses the department criterion. A query that ignored the chosen state, or matched any tool that has a state, would therefore still pass.

Please cover a chosen state for tools and for fixtures, a chosen state that is not ticked, and a chosen state together with a name. For the department, cover it ticked with no entry chosen, and ticked with an entry that no tool has. These criteria decide which tools a user finds, so mistakes in them should fail the test.

The data row "state ticked, none chosen: no condition" sets stateTicked and leaves state empty, so it expects GJ-1, GJ-2 and GJ-3. That is the half of the rule in which the tick has no effect. ToolQueryCriteria says that a ticked state or department counts only with a chosen entry, which is given by its key. The other half, where an entry is chosen and the list has to shrink, is missing, and the department has no case in either half.

The cause is one of timing. The chosen entry is a dictionary key, and those keys come from Dictionaries, which query() builds after it has taken the shared database. The data function runs earlier and has no key to put into the criteria. Hard-coding a number there would rest on how each engine assigns keys, so I want the data rows to give the entry's text and query() to turn that text into the key.

The borrowing test already does this translation for states, with a nested conditional that maps 借出 to d.lent, 维修 to d.repair and anything else to an invalid QVariant. I move that mapping into a small helper, entryKey(), and add 可控 and the department 一车间. The borrowing test keeps its results: 维修 still gives d.repair, and the empty text still gives an invalid value, which means no state. I prefer this to a second conditional in query(), because two copies of the mapping could drift apart.

I also considered separate data columns for the state and the department. QTest expects a value in each column of each row, so all the existing rows would have to carry two empty texts for the sake of a few new ones. Both members are QVariant, so they can hold the text for the short time until query() replaces it. A comment in the data function has to say so, since the header describes them as keys.

The seeded tools need a little more variety as well. At present GJ-1 is lent, while GJ-2, GJ-3 and JJ-1 have no state. A query for 借出 that only checked for some state would still return GJ-1 alone, so that expectation would prove little. I give GJ-2 the state 可控 and make the fixture JJ-1 lent. GJ-3 stays without a state. The units, names and dates of these rows stay as they are, so expectations that rest on them should not move.

With those rows, a ticked 借出 must give GJ-1 for tools and JJ-1 for fixtures, which also shows that the type condition still holds beside the state. The same state without the tick must give all three tools. For 可控 together with the name text 塞, the answer is GJ-2 alone: GJ-3 has the matching name but no state, so joining the two conditions with OR would return it too and fail the comparison.

For the department, a tick without an entry must leave all three tools in the list. A tick with 一车间 must give an empty list, because addTool() stores no department and so none of the seeded tools belongs to it. That is a narrower check than the state gets, but it does fail if the criterion is ignored. A case that finds a tool by its department would need a tool stored with one, and addTool() has no parameter for that.

One trap is a misspelt text in a data row. entryKey() would return an invalid value, the criterion would count as not chosen, and a row expecting no condition could pass for the wrong reason. The loop in query() therefore skips only members that were empty from the start, and it verifies that each text it translates gives a valid key. The same check also catches a dictionary entry that could not be inserted, since addEntry() then returns an invalid QVariant.

@@ -70,6 +70,21 @@
     for (int row = 0; row < rs.count(); ++row)
         out << rs.value(row, QStringLiteral("WuZhiBianHao")).toString();
     return out;
+}
+
+// The key of a state or department that Dictionaries added, by its text. Any other text, the empty
+// one included, gives an invalid value.
+QVariant entryKey(const Dictionaries& d, const QString& text)
+{
+    if (text == QStringLiteral("可控"))
+        return d.inHand;
+    if (text == QStringLiteral("借出"))
+        return d.lent;
+    if (text == QStringLiteral("维修"))
+        return d.repair;
+    if (text == QStringLiteral("一车间"))
+        return d.workshop;
+    return {};
 }
 
 QDateTime midnight(const QDate& d)
@@ -312,9 +327,8 @@
     QVERIFY(addTool(t.db(), 1, QStringLiteral("GJ-1"), 1, d.wrench));
     Ledger l(t.db(), ToolType::Tool);
     QVERIFY(l.at(1));
-    // Turns the state's text into its dictionary key; the empty text gives an invalid value, which
-    // means no state.
-    const QVariant key = state == QStringLiteral("借出") ? d.lent : state == QStringLiteral("维修") ? d.repair : QVariant();
+    // The empty text gives an invalid value, which means no state.
+    const QVariant key = entryKey(d, state);
     l.rs.setValue(QStringLiteral("ZhuangTai"), key);
     l.rs.setValue(QStringLiteral("JieYongRen"), QStringLiteral("李明"));
     if (newDate)
@@ -461,6 +475,26 @@
     ticked.stateTicked = true;
     QTest::newRow("state ticked, none chosen: no condition") << ToolType::Tool << ticked
                                                              << QStringList{"GJ-1", "GJ-2", "GJ-3"};
+    // The rows give a chosen state or department by its text, as the keys do not exist yet;
+    // query() puts the key in its place.
+    ToolQueryCriteria lent = ticked;
+    lent.state = QStringLiteral("借出");
+    QTest::newRow("state chosen") << ToolType::Tool << lent << QStringList{"GJ-1"};
+    QTest::newRow("state chosen for fixtures") << ToolType::Fixture << lent << QStringList{"JJ-1"};
+    lent.stateTicked = false;
+    QTest::newRow("state chosen, not ticked: no condition") << ToolType::Tool << lent
+                                                            << QStringList{"GJ-1", "GJ-2", "GJ-3"};
+    // GJ-3 has the name but no state, so it shows that both conditions must hold.
+    ToolQueryCriteria both = ticked;
+    both.state = QStringLiteral("可控");
+    both.name = QStringLiteral("塞");
+    QTest::newRow("state and name together") << ToolType::Tool << both << QStringList{"GJ-2"};
+    ToolQueryCriteria department;
+    department.departmentTicked = true;
+    QTest::newRow("department ticked, none chosen: no condition") << ToolType::Tool << department
+                                                                  << QStringList{"GJ-1", "GJ-2", "GJ-3"};
+    department.department = QStringLiteral("一车间");
+    QTest::newRow("department that no tool has") << ToolType::Tool << department << QStringList{};
     ToolQueryCriteria unit;
     unit.unit = QStringLiteral("计量");
     // GJ-2 and GJ-3 have no unit and cannot match. JJ-1 has the same unit as GJ-1 but is a
@@ -496,9 +530,16 @@
     TARVEX_SHARED_TEST_DB(t);
     const Dictionaries d(t.db());
     QVERIFY(addTool(t.db(), 1, QStringLiteral("GJ-1"), 1, d.wrench, d.institute, d.lent, QDate(2024, 5, 10)));
-    QVERIFY(addTool(t.db(), 2, QStringLiteral("GJ-2"), 1, d.gauge, {}, {}, QDate(2023, 5, 10)));
+    QVERIFY(addTool(t.db(), 2, QStringLiteral("GJ-2"), 1, d.gauge, {}, d.inHand, QDate(2023, 5, 10)));
     QVERIFY(addTool(t.db(), 3, QStringLiteral("GJ-3"), 1, d.gauge));
-    QVERIFY(addTool(t.db(), 4, QStringLiteral("JJ-1"), 2, d.gauge, d.institute));
+    QVERIFY(addTool(t.db(), 4, QStringLiteral("JJ-1"), 2, d.gauge, d.institute, d.lent));
+    // A text without a key would count as no choice, so it fails the test here.
+    for (QVariant* entry : {&criteria.state, &criteria.department}) {
+        if (!entry->isValid())
+            continue;
+        *entry = entryKey(d, entry->toString());
+        QVERIFY(entry->isValid());
+    }
     // addTool() has no parameter for the purchase date, so it is added afterwards for GJ-2.
     QVERIFY(ExecOk(t.db(), QStringLiteral("UPDATE D_BiaoZhunWuZhi SET GouRuRiQi = :d WHERE BianHao = 2"),
                    {{QStringLiteral(":d"), QDate(2020, 12, 31)}}));
